The word look-up benchmark prints what share of the edition's tokens is resolved, but not which words are missed, so there is nothing to show where work on the look-up would pay off most. Add an `--unresolved N` option that also lists the N most frequent words for which nothing was found. Each entry should give its count overall and per Pitaka, its commonest spelling on the page, and the overall share reached if it and the entries above it were resolved. A missing or malformed N should end the run with a usage message. Without the option, the output should stay as it is.

The benchmark looks up each distinct token once and weights the answer by how often the token occurs in each Pitaka. In the loop, a token for which `LookUp` returns nothing still adds to `words[b]` but not to `resolved[b]`, and after that iteration nothing records that it was missed. The only token whose text the loop copies out is `slowestWord`, which is about time, not coverage.

That makes the resolved share a number one can watch but not act on. If it drops or stays flat, the maintainer cannot tell whether a handful of very common words is responsible or a long tail of rare ones. These two cases call for quite different work. The data needed to tell them apart is already in hand at the moment `found` is false, so the benchmark is the natural place to report it.

I want the list to be optional. The current output is a compact summary that people may compare between runs, and a listing would bury it. An option `--unresolved N` also lets the reader choose the depth. Without it N is 0, nothing is collected and nothing extra is printed.

The first design question is what counts as one entry. Tokens are the runs between white space, so the same word with a comma, with a quote mark and with neither gives three distinct tokens. Listing tokens would spread one missing word over several lines and rank it too low. `Clean` already gives the word as the look-up reads it, and the loop already calls it to skip tokens that are not words. I therefore keep its result and group misses by `clean.word`.

`Clean` also reports `quotedTi`, meaning that a quoted "ti" was cut off the end. The look-up resolves a word differently in that case, so a miss with the quotation and a miss without it can have different causes. I keep them apart by appending " + ti" to the key. The suffix also tells the reader of the list why the two lines differ.

The cleaned word is romanised, while the pages are in Thai script, so the cleaned form alone is awkward to search for in the edition. Each `Miss` therefore remembers the token that contributed the most occurrences and prints it in brackets. On a tie the smaller string wins, because the tokens come out of an `unordered_map` and the choice must not depend on the iteration order.

Ordering needs the same care. I collect the misses in a `std::map`, which iterates by key, and then apply `std::stable_sort` on the total count, descending. Words with equal counts therefore stay in key order, and two runs over the same data print the same list. `<map>` is already included, so this costs no extra header.

A bare count is hard to judge against a large edition, so each line also shows the overall share that would be resolved if that word and all those above it were. `PrintMisses` takes the resolved total by value and adds each miss to it as it goes. The reader can then see directly how many words separate the current share from any goal.

As an example, assume 1000 word tokens of which 880 resolve, and one missing word that occurs 5 times bare and 3 times with a trailing comma. Today these 8 occurrences only lower the share to 88.0 %, and neither spelling appears anywhere as a miss. With `--unresolved 1`, and if this is the most frequent miss, the list has one entry with a count of 8, the split over the three Pitakas, a share of 88.8 % and the bare spelling in brackets.

The measurement itself must not be disturbed. `Seconds(start)` is taken right after `LookUp`, and the grouping happens later in the iteration, after the weights are added up, so it is outside the timed span. I still collect only when the list is asked for, since extra allocations between look-ups could affect the heap and the caches. A plain run therefore does the same work per token as it does now, apart from keeping the result of `Clean`.

For the command line, `argv[1]` is the data folder today and that has to keep working. `ReadArguments` takes the first argument that does not belong to the option as the folder, so the option can stand before or after it. Further arguments are ignored, as they are now. A second positional number would be shorter, but it would force everyone to spell out the data folder just to get the list.

The count is read with `std::from_chars` into a `std::size_t`, and the whole argument must be consumed. "20" gives 20, while "20x", "-5" and an empty string are refused, as is an option with nothing after it. These cases print a usage line to `stderr` and return 2, which keeps them distinct from the 1 returned when the database cannot be used. Falling back silently to some default would leave the user guessing why the list looks wrong. An explicit 0 is accepted and behaves like leaving the option out.

`Counts` is currently a struct local to `main`. `Miss` needs it as well, so it moves into the anonymous namespace and gains a `Total`. The number of unresolved words printed above the list will usually be smaller than the number of unresolved distinct tokens, because several spellings fold into one entry. The heading therefore says "words after cleaning". If N is larger than the number of misses, the list is simply shorter, and the heading gives the number really shown. There is no division by zero in the share, because any miss has itself been counted in the word total.

A check of this should pin down a few things: that a plain run prints the same lines as before, that two spellings of one missing word appear as one entry with their sum, that equal counts come out in the same order every time, and that the shares never fall from one line to the next. When N covers every miss, the last share has to be 100.0 %, which is a handy test that no unresolved token is lost in the grouping.

@@ -3,11 +3,16 @@
 // and overall, and the time per look-up against a single form query of the same database (the
 // reference). Each distinct token is looked up once and counted as often as it occurs.
 //   pothivan_word_lookup_bench [DATA_DIR]
+//     --unresolved N   also lists the N most frequent words for which nothing was found
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -27,12 +32,78 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How often a token or word occurs in each Pitaka.
+struct Counts {
+    long tokens[3] = {0, 0, 0};
+    long Total() const { return tokens[0] + tokens[1] + tokens[2]; }
+};
+
+// A word for which nothing was found: its counts over all the tokens that clean to it, and the
+// most frequent of those tokens as it stands on the page.
+struct Miss {
+    Counts counts;
+    std::string spelling;
+    long spellingTokens = 0;
+    void Add(const std::string& token, const Counts& more) {
+        for (int b = 0; b < 3; ++b) counts.tokens[b] += more.tokens[b];
+        const long total = more.Total();
+        if (total > spellingTokens || (total == spellingTokens && token < spelling)) {
+            spelling = token;
+            spellingTokens = total;
+        }
+    }
+};
+
+// Reads the command line: the data folder (left null when not given) and the number of unresolved
+// words to list. False when that number is missing or is not a whole number.
+bool ReadArguments(int argc, char** argv, const char*& dataDir, std::size_t& unresolved) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--unresolved") {
+            if (++i == argc) return false;
+            const std::string_view number = argv[i];
+            const char* const end = number.data() + number.size();
+            auto [stop, error] = std::from_chars(number.data(), end, unresolved);
+            if (error != std::errc() || stop != end) return false;
+        } else if (!dataDir) {
+            dataDir = argv[i];
+        }
+    }
+    return true;
+}
+
+// Prints the `limit` most frequent misses, each with the share of all `words` that would be
+// resolved if it and those above it were; `resolved` is the number of tokens resolved now.
+void PrintMisses(const std::map<std::string, Miss>& misses, std::size_t limit, long resolved, long words) {
+    std::vector<const std::pair<const std::string, Miss>*> order;
+    for (const auto& entry : misses) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->second.counts.Total() > b->second.counts.Total();
+    });
+    if (order.size() > limit) order.resize(limit);
+    std::printf("unresolved: %zu words after cleaning; the %zu most frequent (%s, %s, %s; share if resolved so far):\n",
+                misses.size(), order.size(), BASKETS[0], BASKETS[1], BASKETS[2]);
+    for (const auto* entry : order) {
+        const auto& [word, miss] = *entry;
+        const long* tokens = miss.counts.tokens;
+        resolved += miss.counts.Total();
+        std::printf("  %7ld (%ld, %ld, %ld) %5.1f %%  %s [%s]\n", miss.counts.Total(), tokens[0], tokens[1], tokens[2],
+                    100.0 * double(resolved) / double(words), word.c_str(), miss.spelling.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     wxInitializer wx;
+    const char* dataDir = nullptr;
+    std::size_t unresolved = 0;
+    if (!ReadArguments(argc, argv, dataDir, unresolved)) {
+        std::fprintf(stderr, "usage: %s [DATA_DIR] [--unresolved N]\n", argv[0]);
+        return 2;
+    }
     pv::CatalogueOptions options;
-    if (argc > 1) options.resourcesDir = argv[1];
+    if (dataDir) options.resourcesDir = dataDir;
     options.loadTables = false;
     pv::SetCatalogue(pv::Catalogue::Load(options));
     auto lookup = pv::dict::WordLookup::OpenInstalled();
@@ -42,9 +113,6 @@
     }
 
     // Tokens: the runs between white space; those with no Pali letter (numbers, marks) are not words.
-    struct Counts {
-        long tokens[3] = {0, 0, 0};
-    };
     std::unordered_map<std::string, Counts> tokens;
     std::set<int> volumes;
     {
@@ -72,8 +140,10 @@
     std::vector<double> times;
     times.reserve(tokens.size());
     std::string slowestWord;
+    std::map<std::string, Miss> misses;  // by cleaned word; filled only when they are to be listed
     for (const auto& [token, counts] : tokens) {
-        if (pv::dict::Clean(token).word.empty()) continue;
+        const pv::dict::CleanWord clean = pv::dict::Clean(token);
+        if (clean.word.empty()) continue;
         auto start = std::chrono::steady_clock::now();
         bool found = !lookup->LookUp(token).empty();
         double s = Seconds(start);
@@ -89,6 +159,7 @@
             words[b] += counts.tokens[b];
             if (found) resolved[b] += counts.tokens[b];
         }
+        if (!found && unresolved > 0) misses[clean.quotedTi ? clean.word + " + ti" : clean.word].Add(token, counts);
     }
     std::sort(times.begin(), times.end());
 
@@ -123,5 +194,6 @@
                 slowestWord.c_str());
     std::printf("reference: one form query %.4f ms; a look-up costs %.1f of them\n", reference * 1000,
                 mean / reference);
+    if (unresolved > 0) PrintMisses(misses, unresolved, allResolved, allWords);
     return 0;
 }
